Picking an entry from a kind-4 reference list is written out twice in the object lookups. The number form wraps around the list, while the element lookup takes the last entry in game 2 and gives null in the other games. Each copy has its own empty-list test. The element index is also checked in two parts, its sign at the top of the function and its upper bound at the end. Please restructure this so that the list rules stand side by side and each index is checked in one place. Every lookup must return what it returns today.

A kind-4 record holds a list of further records, and two functions choose an entry from such a list. ResolveResourceRef does it with a small reference number and takes the index modulo the list size. ResourceRefElement does it with subIndex and has its own treatment of an index past the end. Both are the same operation, a bounded read of record->list, but each spells out its own empty test and its own arithmetic. Nothing in either place says that a different rule exists in the other.

That matters because the differences are deliberate and easy to lose. There are three outcomes for an index past the end: it wraps, it becomes the last entry, or it gives null. The empty test also protects different things. In ResolveResourceRef it keeps the modulo from dividing by zero. In ResourceRefElement it keeps list.size() - 1 from wrapping around to a huge index in game 2. Someone changing one copy has to discover the other reason alone.

ResourceRefElement has a second awkwardness. It rejects a negative elementIndex together with a null record at the start, and compares the same index with elements.size() only in its last condition. The whole block that handles subIndex stands between the two halves. To be sure that the final cast to std::size_t is safe, I have to read the function from end to end. I want both bounds in one condition, right beside the access they guard.

My plan is a file-local helper, RecordInList, that takes the record, an index and a PastEnd rule with the values Nothing, LastEntry and Wrapped. The helper returns null for an empty list before it looks at the rule, so one test covers both the modulo and the last-entry arithmetic. An index inside the list is returned the same way whatever the rule is. The rule only matters once the index reaches the count, and that is the only point where the callers differ.

I considered having ResourceRefElement reuse the modulo selection, but that would change results: subIndex does not wrap in any game. I also considered a boolean parameter, but there are three outcomes, and a bare true at the call says little. An enum names the rule where it is chosen. The choice by game goes into SubIndexRule, so the general helper does not depend on Core::CurrentGame. The reference number must wrap in every game, so it passes PastEnd::Wrapped directly.

Take a list of 3 entries and a subIndex of 5. In the present lines, entry 5 is not below 3, so game 2 sets entry to 2 and the other games return null. In the new lines, SubIndexRule gives LastEntry in game 2, and RecordInList computes 3 - 1 = 2. Elsewhere the rule is Nothing and the result is null. For a reference number, a list of 4 entries and the value 6 give 6 % 4 = 2 today. Under Wrapped, 6 is past the end and gives the same entry 2. A number below 4 is its own remainder, so skipping the modulo there changes nothing.

The element step becomes ElementOfRecord, which tests the kind, the sign and the upper bound together and then returns data(). With 2 elements, elementIndex -1 returns null today at the first condition. Afterwards it returns null in ElementOfRecord, after the list step has run. That step only reads, so the later rejection does not alter the answer. An elementIndex of 2 fails the size comparison in both forms, and 1 reaches the second element in both.

A few edges need care. A negative subIndex must still give null, and it has to be rejected before the cast to std::size_t. Otherwise it would turn into a very large index, and game 2 would answer it with the last entry. So that test stays in ResourceRefElement, ahead of the call. A negative subIndex is still ignored when the resolved record is not a list. A null entry inside a list is passed back as null by the helper, and the final line checks for null before it dereferences. One small difference is that the current game is now read for any non-negative subIndex into a list, not just for one past the end. CurrentGame is declared as the index set by game detection, so this is probably a plain read.

The comments need attention too. The present one says that a small number has already picked its entry, which suggests that subIndex never applies to numbers. In fact, if the picked entry is itself a list, the kind test still holds and subIndex is used. I want the comment to say so. The remark about one list level should speak of subIndex in particular, since a number may have gone through a list before it. The description at the top of the file should mention that both ways into a list share one helper.

A test should pin down the boundary of each rule: an index equal to the count, an index beyond it and an empty list, for the number form and for subIndex, the latter in game 2 and in another game. It should also cover a negative subIndex in game 2, a nested list reached by a number, and elementIndex at -1 and at the element count. The existing tests already check that reference 7 wraps around the list, and they run a table of subIndex and element cases. They should hold unchanged, because the signatures and the results stay as they are. The natives that call these functions need no adjustment either.

@@ -1,7 +1,8 @@
 /*
  * Turns the 32-bit values that scripts hold into objects, reference records and element bytes.
  * Object lookups ask the registry first and then the loaded resources. Element lookups go through
- * ResolveResourceRef and then narrow a list to one entry. The pointers returned are borrowed.
+ * ResolveResourceRef. Both ways into a list of records, by reference number and by subIndex, share
+ * RecordInList and differ in what an index past the end picks. The pointers returned are borrowed.
  */
 #include "ai/objects/ObjectLookups.h"
 
@@ -13,6 +14,7 @@
 #include "resources/GameResourceLoader.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Engine::AI {
@@ -22,6 +24,37 @@
 namespace Objects = World::Objects;
 
 constexpr std::uint32_t KeyThreshold = 0x1000000;
+
+// What an index past the end of a list picks.
+enum class PastEnd { Nothing, LastEntry, Wrapped };
+
+// The entry of a kind-4 record's list at an index; null for an empty list under every rule.
+Render::ReferenceRecord* RecordInList(const Render::ReferenceRecord& record, std::size_t index,
+                                      PastEnd rule) {
+    const std::size_t count = record.list.size();
+    // An empty list must leave here: it has no last entry, and the modulo would divide by zero.
+    if (count == 0)
+        return nullptr;
+    if (index >= count) {
+        if (rule == PastEnd::Nothing)
+            return nullptr;
+        index = rule == PastEnd::LastEntry ? count - 1 : index % count;
+    }
+    return record.list[index];
+}
+
+// With 3 entries, subIndex 5 becomes entry 2 in game 2 and gives null in the others.
+PastEnd SubIndexRule() {
+    return Core::CurrentGame() == 2 ? PastEnd::LastEntry : PastEnd::Nothing;
+}
+
+// The bytes of a kind-5 record's element; null for another kind or an index outside the elements.
+std::uint8_t* ElementOfRecord(Render::ReferenceRecord& record, std::int32_t index) {
+    if (record.kind != Render::ReferenceElementsKind || index < 0 ||
+        static_cast<std::size_t>(index) >= record.elements.size())
+        return nullptr;
+    return record.elements[static_cast<std::size_t>(index)].data();
+}
 
 } // namespace
 
@@ -59,39 +92,20 @@
     Render::ReferenceRecord* record = object->visual->referenceRecord;
     if (record->kind != Render::ReferenceListKind)
         return record;
-    // An empty list must leave here, as the modulo below would divide by zero. With 4 entries,
-    // reference 6 picks entry 6 % 4 = 2.
-    if (record->list.empty())
-        return nullptr;
-    return record->list[reference % record->list.size()];
+    // With 4 entries, reference 6 picks entry 6 % 4 = 2.
+    return RecordInList(*record, reference, PastEnd::Wrapped);
 }
 
 std::uint8_t* ResourceRefElement(GameObject* object, std::uint32_t reference, std::int32_t subIndex,
                                  std::int32_t elementIndex) {
     Render::ReferenceRecord* record = ResolveResourceRef(object, reference);
-    if (!record || elementIndex < 0)
-        return nullptr;
-    // subIndex counts only while the record is still a list, as when a key names one; a small
-    // number has already picked its entry.
-    if (record->kind == Render::ReferenceListKind) {
-        if (record->list.empty() || subIndex < 0)
-            return nullptr;
-        auto entry = static_cast<std::size_t>(subIndex);
-        // With 3 entries, subIndex 5 becomes entry 2 in game 2 and gives null in the others.
-        if (entry >= record->list.size()) {
-            if (Core::CurrentGame() != 2)
-                return nullptr;
-            entry = record->list.size() - 1;
-        }
-        record = record->list[entry];
-        if (!record)
-            return nullptr;
-    }
-    // Only one list level is followed, so an entry that is itself a list fails this kind test.
-    if (record->kind != Render::ReferenceElementsKind ||
-        static_cast<std::size_t>(elementIndex) >= record->elements.size())
-        return nullptr;
-    return record->elements[static_cast<std::size_t>(elementIndex)].data();
+    // subIndex counts only while the record is still a list: when a key names one, or when the entry
+    // that a small number picked is itself a list.
+    if (record && record->kind == Render::ReferenceListKind)
+        record = subIndex < 0 ? nullptr
+                              : RecordInList(*record, static_cast<std::size_t>(subIndex), SubIndexRule());
+    // subIndex follows one list level, so an entry that is itself a list gives null here.
+    return record ? ElementOfRecord(*record, elementIndex) : nullptr;
 }
 
 } // namespace Engine::AI
